The command-line tool's tests leave gaps around how a session ends. The proxy and TLS cases check the echo and the exit status, but not the close line on standard error. No case expects a proxy that refuses connections to fail the open, or `--pin` or `--ca` with an unrelated certificate to be turned down. Echoed frames are compared by opcode and size alone, so altered bytes pass. Please cover these cases, and check that a failed open or an abrupt stream end prints no messages on standard output. A wrong outcome should fail a test rather than slip by.

These tests run a child process, so they can judge three things: the exit status, standard output and standard error. The proxy loop looks at the first two and uses standard error as extra text for a failure message. The TLS loop waits for its echo and then checks the status, again without an expectation about standard error. A session that echoes correctly and exits with 0, but reports its close wrongly, passes both loops.

The TLS loop has a second gap. It tries `--insecure`, `--pin` and `--ca`, and the last two are always given the peer's own `cert.certFile`. The loop therefore shows that the right file is accepted, but says nothing about a wrong one. If the tool treated `--pin` like `--insecure` and ignored the file's content, all three iterations would still get "secure hello" back and exit with 0. The refusal checked after the loop uses no certificate option, so it does not help here.

The proxy test has a similar gap. It uses a dead address to show that one setting wins over another, and its successful cases all end in an echo. They do not say what happens when the chosen proxy is the dead one. A tool that quietly went straight to the peer after a refused proxy connection would go unnoticed, because no case there expects a failure.

The echo test records each returned frame as opcode and payload size. For the text message "hello" the note is "1:5". If the tool sent back "jello", the note would still be "1:5" and the comparison would pass. With the payload included, the correct note is "1:5:hello" and the wrong one is "1:5:jello", so the comparison fails as it should. The binary message {1, 2, 3} becomes "2:3:" followed by those three bytes.

I keep the opcode and the size in that note and append the bytes after them. The size follows from the payload, but leaving it in place keeps the existing check visible and makes a truncated echo easy to recognise in a failure message. `WebSocketRawFrame::text()` builds a string from the already unmasked payload, so it serves both frames. None of the bytes is zero, so an ordinary string literal can hold the expected binary note.

Repeating three checks in every loop would make the process handling even longer, so I want a small `ToolRun` value with the status, the output lines and the error lines. `runTool` covers unattended runs, and `exchangeLine` covers the session that the proxy and TLS loops both spell out today: write a line, wait for it to come back, end the input and wait for the exit. Both put `VAREN_WS_PATH` in front, so a test names just the options that matter to it.

I could build a fixture class instead, but these tests need different peers, and some of them start several tools against one peer. Plain functions fit that better. They also leave the raw `ChildProcess` usable for tests that have to react in the middle of a session. I see no reason to force those into a helper that handles a single line.

The helpers also settle a weakness in how the last error line is read. The stream end test and the TLS refusal both call `.back()` directly on the result of `lines`. If the tool printed nothing on standard error, that vector would probably be empty and the call would be undefined behaviour, which could take the whole test program down. `ToolRun::ending()` gives an empty string in that case, so the comparison fails normally and the status is reported too.

For a clean exchange I expect status 0, exactly the one echoed line, and a last error line of "closed code=1000 reason= clean=true". Ending the input should be a normal closure, and 1000 is the code for that. I compare the last line rather than the whole of standard error, because an option such as `--insecure` might print a remark of its own. That would not be wrong, and a test about the close should not forbid it.

For a failed open I expect status 3, an empty standard output and a last error line that starts with a given prefix. The default prefix is "failed domain=", because a refused TCP connection and a refused certificate probably come from different error domains. The case without any certificate option keeps its stricter prefix, "failed domain=com.varen.stt.stream.tls", and the 403 case still compares its complete error output with the exact message.

The unreachable cases are a dead peer, a dead `--proxy` and a dead `http_proxy` with an empty `no_proxy`. In both proxy cases the target is a running peer, and that is what gives them their value. If the tool fell back to a direct connection, it would open the socket and stay there in `--echo` mode. `runTool` would then come back after 15 seconds with no status, which differs from 3, and `ChildProcess` kills the child when it goes out of scope.

For the unrelated certificate I make two self-signed ones with the same common name and the same alternative names, in separate temporary directories so that their files cannot collide. With equal names, a comparison by name alone would accept the wrong file and the test would fail. I expect exit status 3 and the general failure prefix for both `--pin` and `--ca`. I do not fix the domain, because a pin mismatch may be found at a different layer from a chain that does not verify.

The stream end case keeps its status of 1 and its exact closing text, and gains the expectation that standard output is empty, since the server sends no message before it closes. I do not demand the complete error output there. The server closes right after the handshake, and whether the open line is always printed first still has to be checked before a test relies on it.

Timeouts need some care, because a shared helper could easily relax them. The TLS runs allow 10 seconds today and the proxy runs 15, so the limit is a parameter with 15 seconds as its default, and the existing TLS cases pass 10. The wait for the echo stays at 10 seconds in both loops. A missing echo no longer returns from the TLS test at once, but it is still recorded as a failure, and `SCOPED_TRACE` names the iteration it belongs to.

@@ -4,7 +4,8 @@
  * --echo mode, route it through --proxy or the http_proxy and no_proxy environment variables, and
  * give it TLS options. Scripted raw servers record what the tool sends as notes, compared after
  * waitFinished. Expected exit statuses are 0 for a clean close or --help, 1 for an unclean close,
- * 2 for usage errors and 3 for a failed open.
+ * 2 for usage errors and 3 for a failed open. In a session, standard output holds the messages
+ * alone and standard error tells how the session went.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,72 @@
         start = end + 1;
     }
     return out;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// What a run of the tool leaves behind.
+struct ToolRun {
+    std::optional<int> status;  // none when the tool was still running at the timeout
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+
+    // The last line on standard error, which tells how the session ended; empty without one.
+    std::string ending() const { return errors.empty() ? std::string() : errors.back(); }
+};
+
+std::vector<std::string> toolCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{VAREN_WS_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+ToolRun finish(ChildProcess& tool, std::chrono::milliseconds timeout) {
+    ToolRun run;
+    run.status = tool.wait(timeout);
+    run.output = lines(tool.standardOutput());
+    run.errors = lines(tool.standardError());
+    return run;
+}
+
+// Runs the tool to its end without giving it any input.
+ToolRun runTool(const std::vector<std::string>& arguments, const Environment& environment = {},
+                std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    ChildProcess::Options options;
+    options.environment = environment;
+    ChildProcess tool(toolCommand(arguments), options);
+    return finish(tool, timeout);
+}
+
+// Runs the tool against an echoing peer: sends one line through standard input, waits until it
+// comes back, then ends the input.
+ToolRun exchangeLine(const std::string& line, const std::vector<std::string>& arguments,
+                     const Environment& environment = {},
+                     std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    ChildProcess::Options options;
+    options.pipeStdin = true;
+    options.environment = environment;
+    ChildProcess tool(toolCommand(arguments), options);
+    tool.writeStdin(line + "\n");
+    EXPECT_TRUE(tool.waitForOutputLine([&](const std::string& l) { return l == line; },
+                                       std::chrono::seconds(10)))
+        << "no echo: " << tool.standardError();
+    tool.closeStdin();
+    return finish(tool, timeout);
+}
+
+// The line came back once, nothing else was printed as a message, and the close was clean.
+void expectCleanExchange(const ToolRun& run, const std::string& line) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, std::vector<std::string>{line});
+    EXPECT_EQ(run.ending(), "closed code=1000 reason= clean=true");
+}
+
+// The open failed: status 3, no message, and a last error line that starts with `prefix`.
+void expectFailedOpen(const ToolRun& run, const std::string& prefix = "failed domain=") {
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, std::vector<std::string>{});
+    EXPECT_EQ(run.ending().rfind(prefix, 0), 0u) << run.ending();
 }
 
 TEST(VarenWsTool, SendsStdinLinesAndClosesCleanlyAtTheEnd) {
@@ -79,19 +146,10 @@
         {{}, {{"http_proxy", dead}, {"no_proxy", "localhost,127.0.0.1"}}},  // direct
     };
     for (const auto& c : cases) {
-        ChildProcess::Options options;
-        options.pipeStdin = true;
-        options.environment = c.environment;
-        std::vector<std::string> argv{VAREN_WS_PATH};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        argv.push_back(peer.url("/echo"));
-        ChildProcess tool(argv, options);
-        tool.writeStdin("proxied\n");
-        EXPECT_TRUE(tool.waitForOutputLine([](const std::string& l) { return l == "proxied"; },
-                                           std::chrono::seconds(10)));
-        tool.closeStdin();
-        EXPECT_EQ(tool.wait(std::chrono::seconds(15)), 0) << tool.standardError();
-        EXPECT_EQ(lines(tool.standardOutput()), std::vector<std::string>{"proxied"});
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back(peer.url("/echo"));
+        expectCleanExchange(exchangeLine("proxied", arguments, c.environment), "proxied");
     }
     // Only the first two cases pass through the proxy, so its log must hold the peer's CONNECT at
     // least twice.
@@ -102,11 +160,32 @@
     EXPECT_NE(log.find(connect, first + 1), std::string::npos);
 }
 
+TEST(VarenWsTool, AnUnreachablePeerOrProxyFailsTheOpen) {
+    test::WebSocketPythonPeer peer(WEBSOCKET_PEER_SCRIPT);
+    ASSERT_TRUE(peer.started());
+    const std::string dead = "127.0.0.1:" + std::to_string(test::unusedLocalPort());
+    {
+        SCOPED_TRACE("dead peer");
+        expectFailedOpen(runTool({"--echo", "ws://" + dead + "/"}));
+    }
+    // The peer of the proxy cases is up, so they also show that the tool does not connect
+    // directly when its proxy refuses it.
+    {
+        SCOPED_TRACE("dead --proxy");
+        expectFailedOpen(runTool({"--echo", "--proxy", "http://" + dead, peer.url("/echo")}));
+    }
+    {
+        SCOPED_TRACE("dead http_proxy");
+        expectFailedOpen(runTool({"--echo", peer.url("/echo")},
+                                 {{"http_proxy", "http://" + dead}, {"no_proxy", ""}}));
+    }
+}
+
 TEST(VarenWsTool, EchoModeSendsMessagesBackWithTheirType) {
     test::WebSocketRawServer server([](test::WebSocketRawConnection& c,
                                        test::WebSocketRawServer& s) {
         // Records the X-Token header, sends a 5-byte text and a 3-byte binary message, records the
-        // opcode and size of the two echoed frames, then closes with 4001.
+        // opcode, size and payload of the two echoed frames, then closes with 4001.
         c.readRequestHead();
         s.note(c.requestField("X-Token").value_or("<none>"));
         c.acceptHandshake();
@@ -115,7 +194,8 @@
         for (int i = 0; i < 2; ++i) {
             auto frame = c.readFrame();
             if (frame)
-                s.note(std::to_string(frame->opcode) + ":" + std::to_string(frame->payload.size()));
+                s.note(std::to_string(frame->opcode) + ":" +
+                       std::to_string(frame->payload.size()) + ":" + frame->text());
         }
         c.write(test::serverFrame(8, test::closePayload(4001, "bye")));
         c.readFrame();
@@ -129,8 +209,8 @@
         lines(tool.standardError()),
         (std::vector<std::string>{"open protocol=", "closed code=4001 reason=bye clean=true"}));
     ASSERT_TRUE(server.waitFinished());
-    // 1:5 and 2:3 show each echo keeps its message's opcode and length.
-    EXPECT_EQ(server.notes(), (std::vector<std::string>{"abc", "1:5", "2:3"}));
+    // Each echo keeps its message's opcode, length and bytes.
+    EXPECT_EQ(server.notes(), (std::vector<std::string>{"abc", "1:5:hello", "2:3:\x01\x02\x03"}));
 }
 
 TEST(VarenWsTool, TheCloseReplyLeavesBeforeTheToolExits) {
@@ -170,10 +250,10 @@
         // 1001, clean=false and exit 1.
         c.closeNow();
     });
-    ChildProcess tool({VAREN_WS_PATH, "--echo", server.url()});
-    EXPECT_EQ(tool.wait(std::chrono::seconds(15)), 1);
-    EXPECT_EQ(lines(tool.standardError()).back(),
-              "closed code=1001 reason=Stream end encountered clean=false");
+    const ToolRun run = runTool({"--echo", server.url()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::vector<std::string>{});
+    EXPECT_EQ(run.ending(), "closed code=1001 reason=Stream end encountered clean=false");
 }
 
 TEST(VarenWsTool, FailureIsReportedWithStatus3) {
@@ -184,9 +264,9 @@
         c.write("HTTP/1.1 403 Forbidden\r\n\r\n");
         c.waitForEnd();
     });
-    ChildProcess tool({VAREN_WS_PATH, "--echo", server.url()});
-    EXPECT_EQ(tool.wait(std::chrono::seconds(15)), 3);
-    EXPECT_EQ(lines(tool.standardError()),
+    const ToolRun run = runTool({"--echo", server.url()});
+    expectFailedOpen(run);
+    EXPECT_EQ(run.errors,
               (std::vector<std::string>{"failed domain=SRWebSocketErrorDomain code=2132 message="
                                         "received bad response code from server 403"}));
 }
@@ -220,26 +300,34 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--insecure"},
                                                   {"--pin", cert.certFile},
                                                   {"--ca", cert.certFile}}) {
-        ChildProcess::Options options;
-        options.pipeStdin = true;
-        std::vector<std::string> args{VAREN_WS_PATH};
-        args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(extra[0]);
+        std::vector<std::string> args = extra;
         args.push_back(peer.url("/echo", "localhost"));
-        ChildProcess tool(args, options);
-        tool.writeStdin("secure hello\n");
-        ASSERT_TRUE(tool.waitForOutputLine([](const std::string& l) { return l == "secure hello"; },
-                                           std::chrono::seconds(10)))
-            << extra[0] << ": " << tool.standardError();
-        tool.closeStdin();
-        EXPECT_EQ(tool.wait(std::chrono::seconds(10)), 0) << extra[0];
-    }
-    // Without any of them the open fails in the TLS stream domain with exit 3; rfind at position 0
-    // tests the prefix.
-    ChildProcess refused({VAREN_WS_PATH, "--echo", peer.url("/echo", "localhost")});
-    EXPECT_EQ(refused.wait(std::chrono::seconds(10)), 3);
-    EXPECT_EQ(
-        lines(refused.standardError()).back().rfind("failed domain=com.varen.stt.stream.tls", 0),
-        0u);
+        expectCleanExchange(exchangeLine("secure hello", args, {}, std::chrono::seconds(10)),
+                            "secure hello");
+    }
+    // Without any of them the open fails in the TLS stream domain.
+    expectFailedOpen(
+        runTool({"--echo", peer.url("/echo", "localhost")}, {}, std::chrono::seconds(10)),
+        "failed domain=com.varen.stt.stream.tls");
+}
+
+TEST(VarenWsTool, PinOrCAOfAnotherCertificateFailsTheOpen) {
+    // Both certificates carry the same names, so the names alone do not tell them apart; each has
+    // a folder of its own to keep the files separate.
+    test::TemporaryDirectory dir;
+    test::TemporaryDirectory otherDir;
+    const std::string names = "DNS:localhost,IP:127.0.0.1";
+    const auto cert = test::makeSelfSignedCertificate(dir.path().string(), "localhost", names);
+    const auto other =
+        test::makeSelfSignedCertificate(otherDir.path().string(), "localhost", names);
+    test::WebSocketPythonPeer peer(WEBSOCKET_PEER_SCRIPT, cert.certFile, cert.keyFile);
+    ASSERT_TRUE(peer.started());
+    for (const char* option : {"--pin", "--ca"}) {
+        SCOPED_TRACE(option);
+        expectFailedOpen(
+            runTool({"--echo", option, other.certFile, peer.url("/echo", "localhost")}));
+    }
 }
 
 }  // namespace
